When a forecast run plans on a rail that is missing from the branch's register, or whose record carries no pairs per hour, the forecasts are written without a usable hourly quantity and the planner is not told. An order line whose quantity yields no lots also passes in silence, although it still counts as generated. After a successful run, the warnings should name each such rail with its number of affected forecasts and its products, and each such order line. Forecasts with a fixed time need no warning. What is written must stay the same.

The writing loop of GeraPrevisoes binds the hourly quantity of each forecast as either the value in pv.qtdHora or a NULL, stores the row and increments res.previsoes. A forecast with no hourly quantity is therefore counted exactly like a complete one. Nothing in the result separates the two, so a planner who sees a successful run has no reason to look further.

Two different register problems lead there. The rail code on the technical sheet may have no record in the branch, in which case DadosTrilho keeps its defaults: existe false and qtdHora zero. Or the record exists but its hourly quantity is zero or empty. The remedy differs, since the first needs a new record and the second needs a field filled in, so the two cases deserve different texts.

There is a second silent case in the same loop. When lp.lotes is empty there is nothing to spread over the rails, so no row is inserted, yet res.linhas still goes up for that list row. The run then reports one line generated and no forecasts for it. A quantity of half a pair is the likely way to get there, because LotesDaLinha works in whole pairs.

The result already has a channel for this. The comment above GeraPrevisoes says that a product without rails gives a warning and is skipped, and res.avisos is documented as shown after the run. Adding texts to that list reaches the planner without any new field in PrevisoesResult, and callers need no change.

I prefer a warning to a refusal. Stopping the run for an unregistered rail would turn selections that are accepted today into failures, and the stored NULL shows that a missing hourly quantity is an expected state. The rows, their numbering and both counters therefore stay as they are, and ok is still set at the same point. The visible difference is extra entries in avisos.

The natural place to detect the rail problem is the planned forecast itself, right after its insert. Looking at the rail records during planning would also work, but I would then have to repeat the rule by which installation 161 gives external rails a fixed time and leaves the hourly quantity empty on purpose. PlanejaLinha has already applied that rule and left its answer in pv.tempoFixo, so testing that flag keeps the rule in one place.

The condition is that tempoFixo is false and pv.qtdHora.value_or(0) is zero or less. That form matters because I do not want to depend on whether PlanejaLinha returns nullopt or a plain zero for a rail without a rate. Both give zero here and both are useless as an hourly quantity. A positive rate never matches, and neither does a fixed-time forecast.

One message per forecast would be unusable, as a single rail can receive hundreds of them. I tally by rail code instead, holding whether the record exists, the number of forecasts affected and the distinct products in the order they are first met. A QMap keyed by the code gives the messages in ascending rail order, which a QHash would not guarantee, so the file needs that one extra include.

The product list needs a bound too, since one unregistered rail may be on the sheet of many products and the text ends up in a message. Ten products are enough to find the sheets. With twelve products the text lists the first ten and ends in " e mais 2", while the forecast count still covers all of them.

Take rail 7, absent from branch 1, and product 100 with 250 pairs, a maximum of 100 and a minimum of 1. That should give lots of 100, 100 and 50, so three forecasts on the rail. Today the three rows are stored, previsoes goes up by three and avisos says nothing about the rail. With the tally, avisos also holds "Trilho: 7 não cadastrado na filial 1! Previsões sem qtd. por hora: 3. Produto(s): 100".

For the other case, take order 500, client 77, sequence 1 and product 100 with a quantity of 0.5, assuming that LotesDaLinha returns no lots for it. Today linhas becomes 1, previsoes stays 0 and there is no warning. Afterwards the counters are the same, and one warning gives the order, client and sequence together with the quantity, written as 0,5 by floatText. The text also says that the items are marked as generated. The marking probably happens earlier in the transaction for every planned line, and I have to confirm that because the message relies on it.

The texts must not escape from a run that fails. I collect both kinds in locals and add them to res.avisos only after tr.commit() returns. If an insert or the commit raises, that point is never reached, so no message can talk about forecasts that were rolled back. Any warnings already in the list keep their place ahead of the new ones.

Asking trilho(pv.trilho) for existe inside the writing loop should cost no query, because the rails are probably all read during planning and kept by that lambda. The search in the product list is linear, but it is short work beside an insert. A line that comes as two list rows adds to the same rail entry, and its product is listed once.

Tests should pin down an unregistered rail, a registered rail with a zero rate and a rail with a positive rate, which must give no warning. A fixed-time forecast under installation 161 should also stay silent. I would add a quantity below one pair, a selection mixing a sheet without rails with an unregistered rail to fix the order of the warnings, and more than ten products on one rail. Each case should also check linhas and previsoes, since those must not move. Any existing test that expects an empty avisos with an incomplete rail record would need a look, though I consider that unlikely.

@@ -12,6 +12,7 @@
 #include "platform/text/Convert.h"
 #include "platform/text/Rounding.h"
 #include <QHash>
+#include <QMap>
 
 namespace pcp::planning {
 
@@ -45,6 +46,62 @@
 // Used on both PDCPI and PREVPROD, with chaveLinha as its values.
 const QString kDaLinha = QStringLiteral(" WHERE Filial = ? AND Sistema = ? AND Cod_CliFor = ? AND Num_PdCp = ? AND Sequencia = ?");
 
+// A rail that received forecasts without an hourly quantity, though their time is not fixed.
+struct TrilhoSemQtdHora {
+    // False when the branch has no record of the rail; true when the record has no quantity.
+    bool existe = false;
+    int previsoes = 0;
+    // Each product once, in the order of the selection.
+    QList<int> produtos;
+};
+
+// How many products a warning names before it only counts the others.
+constexpr int kMaxProdutosAviso = 10;
+
+// "100, 200, 300", with " e mais N" in place of the products beyond the limit, so that the
+// message stays readable when a whole programme uses the same rail.
+QString textoProdutos(const QList<int>& produtos)
+{
+    QStringList codigos;
+    for (int i = 0; i < produtos.size() && i < kMaxProdutosAviso; ++i) codigos << QString::number(produtos[i]);
+    QString texto = codigos.join(QStringLiteral(", "));
+    if (produtos.size() > kMaxProdutosAviso)
+        texto += QStringLiteral(" e mais %1").arg(produtos.size() - kMaxProdutosAviso);
+    return texto;
+}
+
+// One warning per rail, by rail code. The two causes have texts of their own because the planner
+// mends them differently: a new record, or a field of the one that is there.
+QStringList avisosDeTrilhos(const QMap<int, TrilhoSemQtdHora>& trilhos, int filial)
+{
+    QStringList out;
+    for (auto it = trilhos.cbegin(); it != trilhos.cend(); ++it) {
+        QString aviso;
+        if (it->existe)
+            aviso = QStringLiteral("Trilho: %1 cadastrado sem quantidade por hora! ").arg(it.key());
+        else
+            aviso = QStringLiteral("Trilho: %1 não cadastrado na filial %2! ").arg(it.key()).arg(filial);
+        aviso += QStringLiteral("Previsões sem qtd. por hora: %1. Produto(s): %2")
+                     .arg(it->previsoes)
+                     .arg(textoProdutos(it->produtos));
+        out << aviso;
+    }
+    return out;
+}
+
+// For a list row that gave no lots. The quantity is shown as stored, since its decimals are
+// usually the reason.
+QString avisoSemPrevisao(const LinhaPedido& l)
+{
+    return QStringLiteral("Pedido: %1 Cliente: %2 Sequência: %3 - quantidade %4 do produto %5 não gerou nenhuma previsão, "
+                          "mas os itens ficaram marcados!")
+        .arg(l.numPdcp)
+        .arg(l.codClifor)
+        .arg(l.sequencia)
+        .arg(floatText(l.quantidade))
+        .arg(l.codReduz);
+}
+
 // Runs a query whose parameters are named p0, p1 and so on, and makes one lock key per row from
 // all selected columns. The select must therefore list exactly the table's key, in key order.
 QStringList chaves(Database& db, const QString& sql, const QVariantList& binds)
@@ -66,6 +123,9 @@
 // Failures come back in res.erro with ok false. A product without rails gives a warning and is
 // skipped, while unreadable rails or an exceeded limit stop the whole run, still before anything
 // is written.
+// A run that succeeds also warns of what it generated incomplete: rails whose forecasts were left
+// without an hourly quantity, and list rows that gave no forecast. These warnings refuse nothing
+// and change nothing that is written.
 PrevisoesResult GeraPrevisoes(Database& db, const QList<LinhaPedido>& linhas, const PrevisoesParams& p)
 {
     PrevisoesResult res;
@@ -214,6 +274,10 @@
         // A line can come as two list rows, one per mark (a size added after generation): its old
         // forecasts go once, before any forecast of this run is written for it.
         for (const QVariantList& linha : std::as_const(apagar)) db.exec(QStringLiteral("DELETE FROM PREVPROD") + kDaLinha, linha);
+        // What the planner should review, gathered while writing and reported only once the
+        // forecasts are committed.
+        QMap<int, TrilhoSemQtdHora> semQtdHora;   // by rail code
+        QStringList semPrevisao;                  // one text per list row without lots
         // Starts after all deletions, so a line's second row cannot remove what its first row has
         // just written.
         for (const LinhaPlanejada& lp : plano) {
@@ -231,12 +295,24 @@
                   << db.toStorage(db::FieldKind::Boolean, pv.tempoFixo);
                 db.exec(insert, v);
                 ++res.previsoes;
-            }
+                // A fixed time leaves the hourly quantity empty on purpose. Otherwise an empty one
+                // and a zero are the same gap in the rail's record.
+                if (!pv.tempoFixo && pv.qtdHora.value_or(0) <= 0) {
+                    TrilhoSemQtdHora& falta = semQtdHora[pv.trilho];
+                    falta.existe = trilho(pv.trilho).existe;
+                    ++falta.previsoes;
+                    if (!falta.produtos.contains(l.codReduz)) falta.produtos << l.codReduz;
+                }
+            }
+            // Without lots the loop above wrote nothing, yet the row still counts as generated.
+            if (lp.lotes.isEmpty()) semPrevisao << avisoSemPrevisao(l);
             // Counts list rows, so an order line that came as two rows counts twice.
             ++res.linhas;
         }
         // ok is set after the commit, so a commit that raises is reported as a failure.
         tr.commit();
+        // After the warnings of the planning pass, and never for forecasts that were rolled back.
+        res.avisos << semPrevisao << avisosDeTrilhos(semQtdHora, p.filial);
         res.ok = true;
     } catch (const db::KeyViolation&) {
         // A forecast key already taken gets the same message as items already marked, instead of
